TakeObjects and CollectIds slow down badly when many ids are involved. TakeObjects searches the whole id list again for every object in the source, and CollectIds searches everything collected so far for every id it adds, so the work grows with the product of the two counts. Documents can hold thousands of parameters, so please make both operations cope with long id lists. Results must stay exactly as they are: the same objects and ids in the same order, no id added twice, and a missing list still meaning every object. Short lists should not become more expensive.

TakeObjects walks the slots of the source and asks IdListContains about each live object. IdListContains is a plain std::find over the list, so each question costs up to the full length of the list. CollectIds has the same shape from the other side: it calls AddIdOnce for every accepted object, and AddIdOnce runs std::find over everything collected so far before it appends. Neither helper is wrong for a single question. The trouble is that both loops ask it once per object.

Some numbers show the size of it. Take a source with the ids 1 to 4000 and a list naming the same ids in the same order. The object with id k is found after k comparisons, which adds up to 8,002,000 comparisons for one TakeObjects call. Collecting those 4000 ids into an empty list costs 0 comparisons for the first id, 1 for the second and 3999 for the last, or 7,998,000 in total. An id that is not in the list is the worst case for TakeObjects, because the search then always runs to the end.

The vector is meant for files with thousands of objects, and it already keeps a hash index for lookups by id once it is large. Documents hand their parameters to each other through TakeObjects with an id list, so a long list there is an ordinary input. It makes sense for membership in an id list to get the same treatment as lookup of an object.

The two loops need slightly different help. In TakeObjects the list is fixed for the whole call, so a hash set can be filled once and then only read. In CollectIds the list grows while it is searched, so the set has to grow with it. I prefer two small file-local classes, IdListLookup and IdListAppender, to one class with two modes, because each then has a single rule to keep. Being in an unnamed namespace, they add nothing to the interface of ParameterObjectVector.

Sorting the ids and using binary search would avoid the hash set, but it does not fit here. The caller's list is const in TakeObjects and would have to be copied first, and in CollectIds the order of the ids is part of the result. A hash set beside the list leaves the list itself alone. I also leave IdListContains and AddIdOnce as they are. They are public statics, document code calls AddIdOnce directly for single ids, and a set built for one question would cost more than the search it replaces.

Short lists should stay cheap, so hashing starts only at 64 ids, held in kHashedIdCount. Below that, both classes hand the question to the existing helpers and allocate nothing. With a source holding 1, 2, 3 and the list 3, 1, the present lines take 1 and 3 in that order and leave 2 behind. The new lines see a list of two ids, call IdListContains just as before, and give the same result. The value 64 is a judgement and not a measured optimum. Scanning a few dozen adjacent 32-bit numbers is fast, and the exact limit affects only speed.

For the long example, IdListLookup inserts the 4000 listed ids once and then answers 4000 questions with one hash lookup each. In CollectIds the first 64 ids still go through AddIdOnce, which takes at most 2016 comparisons. When the next id arrives, IdListAppender copies the 64 collected ids into its set, and from then on it appends an id only if the set did not have it yet.

Three edge cases need care. A null list must still accept every id and an empty list none. In both cases no set is built, so an empty set sends the question to IdListContains, which already tells them apart. A list passed to CollectIds may already hold ids, since several calls can build a union, so the set has to be filled from the whole list and not just from what this call adds. If that list already contains a duplicate, it stays in place, as it does today, because the appender only ever pushes new ids to the end.

In TakeObjects I build the lookup before Clear, after the check for taking from itself. Building the set allocates memory, and if that fails, the destination should still have its objects. The loop keeps walking the source in slot order, so the order of the taken objects does not depend on the set, whose own iteration order is never used.

Tests should pin down equal results on both sides of the limit. I would run TakeObjects with lists of 63, 64 and a few hundred ids, given in reverse and including some ids the source lacks, and check both the order taken and what remains. For CollectIds, two overlapping calls into one list that passes 64 ids should give every id once, in order of first appearance. A null list and an empty list against a large source complete the set. I would not assert timings, since those depend on the machine.

@@ -9,8 +9,60 @@
 #include "core/parameterobjectvector.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace mvx {
+
+namespace {
+
+// Lists with fewer ids than this are searched in order, which allocates nothing. From this length
+// on the ids are hashed, so that the cost of a question no longer grows with the list.
+constexpr size_t kHashedIdCount = 64;
+
+// Answers many questions about one list, which must not change meanwhile. A null list holds every
+// id, as in IdListContains.
+class IdListLookup {
+public:
+    explicit IdListLookup(const IdList* ids) : ids_(ids) {
+        if (ids_ && ids_->size() >= kHashedIdCount)
+            hashed_.insert(ids_->begin(), ids_->end());
+    }
+
+    bool Contains(uint32_t id) const {
+        // An empty set means that none was built, because the list is missing or short.
+        if (hashed_.empty())
+            return ParameterObjectVector::IdListContains(ids_, id);
+        return hashed_.contains(id);
+    }
+
+private:
+    const IdList* ids_;
+    std::unordered_set<uint32_t> hashed_;
+};
+
+// Appends many ids to one list, each only once. Nobody else may change the list meanwhile.
+class IdListAppender {
+public:
+    explicit IdListAppender(IdList& ids) : ids_(ids) {}
+
+    void AddOnce(uint32_t id) {
+        if (ids_.size() < kHashedIdCount) {
+            ParameterObjectVector::AddIdOnce(ids_, id);
+            return;
+        }
+        // The set takes in the whole list, including ids from before this appender existed.
+        if (hashed_.empty())
+            hashed_.insert(ids_.begin(), ids_.end());
+        if (hashed_.insert(id).second)
+            ids_.push_back(id);
+    }
+
+private:
+    IdList& ids_;
+    std::unordered_set<uint32_t> hashed_;
+};
+
+}  // namespace
 
 ParameterObjectVector::~ParameterObjectVector() = default;
 
@@ -190,12 +242,14 @@
     // Taking from itself would delete everything it is about to take.
     if (&source == this)
         return;
+    // Built before the clearing, so that a failed allocation here leaves this vector as it was.
+    const IdListLookup wanted(ids);
     Clear();
     // Objects are taken in source order, not list order: from 1, 2, 3 the list 3, 1 yields 1, 3
     // and leaves 2 behind. Listed ids that the source lacks are ignored.
     for (size_t i = 0; i < source.objects_.size(); ++i) {
         ParameterObject* o = source.objects_[i].get();
-        if (o && IdListContains(ids, o->GetId()))
+        if (o && wanted.Contains(o->GetId()))
             Append(source.ReleaseAt(i));
     }
     // Compacting waits until the loop is over, because shifting slots earlier would make i skip
@@ -205,9 +259,10 @@
 
 // Adds to what ids already holds, without clearing it, so several calls can build a union.
 void ParameterObjectVector::CollectIds(IdList& ids, const ParameterObjectFilter* filter) const {
+    IdListAppender appender(ids);
     for (const auto& o : objects_)
         if (o && ParameterObjectFilter::Accepts(filter, *o))
-            AddIdOnce(ids, o->GetId());
+            appender.AddOnce(o->GetId());
 }
 
 // --- reading -----------------------------------------------------------------------
@@ -389,12 +444,15 @@
         o->MarkPropertyClean(name);
 }
 
+// Searches the list in order, which suits a single question. Loops over many objects use
+// IdListLookup instead.
 bool ParameterObjectVector::IdListContains(const IdList* ids, uint32_t id) {
     return !ids || std::find(ids->begin(), ids->end(), id) != ids->end();
 }
 
 bool ParameterObjectVector::AddIdOnce(IdList& ids, uint32_t id) {
-    // False means that the id was already listed and the list is unchanged.
+    // False means that the id was already listed and the list is unchanged. Each call searches the
+    // whole list; IdListAppender avoids that for long runs.
     if (std::find(ids.begin(), ids.end(), id) != ids.end())
         return false;
     ids.push_back(id);
